CountLinesInQuotes has no effect on dollar-quoted strings. After a multi-line `$tag$` body, the reported line and column are wrong, even when reading from a stream. Line breaks inside these strings should count as they do in other quoted text, so that positions can be trusted.

`FindChar` decides whether line breaks inside quotes are counted: it does so when `CountLinesInQuotes` is set or the text comes from a stream. `ReadDollarQuote` does not go through it. It searches with its own index `at` until the whole marker matches, then assigns `FPos` directly to the place behind the string. The breaks it jumps over leave no trace in `FLine` or `FLineStart`, so `CurrentLine` falls behind and `CurrentColumn` is measured from a line start that is too early.

Take `$$a`, a line feed, then `b$$`, with `CountLinesInQuotes` on and the text starting at line 0. The string occupies seven characters. At present the scan ends at position 7 with line 0 and column 7. With the counting in place it ends at the same position, but with line 1 and column 3, because the new line starts at index 4. If the option is off and the source is a plain text, line 0 and column 7 remain, which is the rule `FindChar` already follows.

I can't reuse `FindChar`, because it stops at a single character and a lone dollar sign may belong to the body. Instead I let the search finish and then walk from `start` to the end of the string, calling `SkipLineBreak` at each CR or LF. This costs a second pass over the string, but only when lines are counted, and the search itself stays untouched. The walk starts at the opening marker rather than at the body because the marker text can itself contain a break. `FPos` ends up where it does today, so the token text stays the same with and without `KeepQuotes`.

An unclosed string runs to the end of the text, and its breaks should count too. A test should pin down the example above with the option on and off, the same text from a stream, and the unclosed form. It should also cover a CR LF pair, which I expect `SkipLineBreak` to take as one break. The comment in `FindChar` should mention that dollar quotes share its rule, so that the two conditions don't drift apart.

@@ -383,7 +383,8 @@
 void TParser::FindChar(QChar c)
 {
     // When lines are not counted, a break inside quotes is passed like any other character and
-    // FLine stays as it was.
+    // FLine stays as it was. Dollar-quoted strings follow the same rule, but ReadDollarQuote has
+    // to apply it itself, because it searches for a whole marker and not for one character.
     const bool countLines = CountLinesInQuotes || FStream;
     while (HasChar(FPos) && FText[FPos] != c) {
         const QChar x = FText[FPos];
@@ -514,7 +515,21 @@
             break;
     }
     const bool closed = HasChar(at);
-    FPos = closed ? at + marker.size() : at;
+    const qsizetype end = closed ? at + marker.size() : at;
+    // The search above does not count lines, so the string is passed once more for its line
+    // breaks, under the same condition as in FindChar. The walk starts at the opening marker,
+    // since a tag may hold a break as well.
+    if (CountLinesInQuotes || FStream) {
+        FPos = start;
+        while (FPos < end) {
+            const QChar x = FText[FPos];
+            if (x == u'\r' || x == u'\n')
+                SkipLineBreak();
+            else
+                ++FPos;
+        }
+    }
+    FPos = end;
     FToken = KeepQuotes ? Text(start, FPos) : Text(bodyStart, at);
     return true;
 }
